The tests for git's log-family runs promise more than they check. The test that compares reads under a user's display settings with reads under an empty configuration ignores many of the fields those reads return: parents, committer, signer, times, blame line assignments and reflog positions. A setting could corrupt these unnoticed. It also does not establish that the repository's commits are signed, or that the setting which hides branches takes effect. The argument test covers only log and blame. Please make these tests check what they claim, across the log, show, stash, reflog and blame commands.

The central comparison in this test is between two strings: `everything_read` before the hostile settings are in place, and `everything_read` after. The test can only be as strict as that text. A field that the text leaves out can change completely and the final `EXPECT_EQ` still passes, so the fault lies in how the records are turned into text, not in the comparison itself.

The gaps are easy to see. For a commit, the lambda writes `oid`, `author_name`, `decorations`, `signature` and `message`. The header of the `look` reads describes the `show -s` output as twelve NUL-separated fields, so seven are dropped: the parents, the author's e-mail and time, the committer's name, e-mail and time, and the signer. The stash text leaves out `time`. The blame text leaves out each commit's `oid` and `time`, as well as `line_commits`, which says which commit each line belongs to. The reflog text leaves out `selector`, `time` and `older`.

These are the fields that a displaced record would damage. Suppose that under the hostile settings `committer_name` comes back as "Zo\xeb" instead of "Zo\xc3\xab", while the five written fields stay the same. The present lambda produces the same string for both reads and the test passes. Once the committer is part of the text, the two strings differ and the test fails. I therefore write all twelve header fields, with the numeric ones passed through `std::to_string`. I do not add the changed files of `CommitDetails`, because `parse_commit_details` leaves them empty and they probably come from a separate diff run, which is not what this test is about.

The blame shows a second problem, which is in the fixture. With a single commit of "one\n", there is one line and one commit, so `line_commits` can only hold a zero. Writing it out would add almost nothing. I make a first commit with "zero\n" and a second with "zero\none\n", so the indexes should be 0 and 1. If a read wrongly assigned both lines to the first commit, the present text would be unchanged, whereas the new text would contain "0 0 " instead of "0 1 ". The same extra commit gives HEAD a parent, so the parents field is no longer empty either.

The message of the first commit contains a non-ASCII letter on purpose. The blame then carries two summaries that the output encoding setting could change. The second commit keeps the message "caf\xc3\xa9 first", because the later check that finds "caf\xe9" in the raw log output relies on it being HEAD's subject. The tag and the side branch are still created after it, so HEAD's decorations are unaffected by the additional history.

Comparing more fields is not enough if the settings have nothing to act on. The signature setting matters only when the commit is signed, and at present nothing after `sign_with_fake_gpg` confirms that. If signing stopped working, the comparison would keep passing without testing anything about signatures. I ask git directly for `%G?` on HEAD and require something other than "N", the letter for no signature. I do not require "G", because the trust that the stand-in gpg reports decides between "G" and "U", and the test does not depend on which of them it is.

The same reasoning applies to the plain `log` run after the settings are written. It already proves that decorations are printed in full, through "refs/tags/t1", and that the encoding changed, through "caf\xe9". Nothing proves that the setting which excludes branches works. Since full names are in force there, a visible branch would appear with "refs/heads/", so I assert that this text is absent. I keep it as an `ASSERT`, like its neighbours, because the final comparison means little when this precondition does not hold.

The argument test has a similar gap. `log_family_args` promises that both log and show receive the default decoration refs, and that the other commands receive only the overrides in front. Today the checks cover log and blame. I add show, requiring a `--decorate-refs=` argument directly after the command word and the caller's own arguments at the end. For blame, stash and reflog I use one loop that requires a leading "-c", the right command name, no decoration argument, and the original command unchanged at the end. The size assertions before the iterator arithmetic keep a broken result from reading outside the vector.

I considered comparing the structs with `==` instead of building text. `StashEntry` and `BlameCommit` have that operator, but `CommitDetails`, `Blame` and `ReflogEntry` do not, and changing those headers for a test is not justified. The text also has a practical benefit: a failing `EXPECT_EQ` on two strings prints both, so the differing line can be found.

One smaller weakness sits in the same function. When the reflog read fails, the text says only "reflog failed", although the variant holds the reason. I write that reason after "reflog: failed ", in the same form as the other reads. The check that searches the plain text for "failed" still catches it, and its message now says why. None of this depends on the wall clock: the times come from stored commits and reflog entries, and nothing between the two reads moves HEAD, so the additional fields should be stable.

@@ -26,9 +26,27 @@
   EXPECT_EQ(log.back(), "--format=%D");
   EXPECT_EQ(git::command_name(log), "log");
 
-  auto blame = log_family_args({"blame", "--porcelain", "--", "f"});
-  EXPECT_EQ(git::command_name(blame), "blame");
-  EXPECT_EQ(std::count_if(blame.begin(), blame.end(), [](auto& a) { return a.starts_with("--decorate"); }), 0);
+  auto show = log_family_args({"show", "-s", "--format=%D", "HEAD"});
+  EXPECT_EQ(show.front(), "-c");
+  EXPECT_EQ(git::command_name(show), "show");
+  auto word = std::find(show.begin(), show.end(), "show");
+  ASSERT_GE(show.end() - word, 5);
+  EXPECT_TRUE((word + 1)->starts_with("--decorate-refs="));
+  EXPECT_EQ(std::vector<std::string>(show.end() - 3, show.end()),
+            (std::vector<std::string>{"-s", "--format=%D", "HEAD"}));
+
+  // The rest of the family gets the overrides alone, in front of the command as given.
+  const std::vector<std::vector<std::string>> others = {
+      {"blame", "--porcelain", "--", "f"}, {"stash", "list", "-z"}, {"reflog", "-z", "HEAD"}};
+  for (const auto& command : others) {
+    SCOPED_TRACE(command.front());
+    auto args = log_family_args(command);
+    EXPECT_EQ(args.front(), "-c");
+    EXPECT_EQ(git::command_name(args), command.front());
+    EXPECT_EQ(std::count_if(args.begin(), args.end(), [](auto& a) { return a.starts_with("--decorate"); }), 0);
+    ASSERT_GE(args.size(), command.size());
+    EXPECT_EQ(std::vector<std::string>(args.end() - std::ssize(command), args.end()), command);
+  }
 }
 
 // Everything a log-family run reads, in one comparable text.
@@ -41,26 +59,38 @@
   };
   auto shown = look::show_commit(program, repo.dir(), "HEAD");
   add("show", shown, [](const look::CommitDetails& d) {
-    return d.oid + "|" + d.author_name + "|" + d.decorations + "|" + d.signature + "|" + d.message;
+    std::string all = d.oid;
+    for (const auto& parent : d.parents) all += " " + parent;
+    all += "|" + d.author_name + "|" + d.author_email + "|" + std::to_string(d.author_time);
+    all += "|" + d.committer_name + "|" + d.committer_email + "|" + std::to_string(d.commit_time);
+    return all + "|" + d.decorations + "|" + d.signature + "|" + d.signer + "|" + d.message;
   });
   add("describe", ops::describe_commit(program, repo.dir(), "HEAD"), [](const std::string& t) { return t; });
   add("amend", committing::last_commit(program, repo.dir()),
       [](const committing::LastCommit& last) { return last.oid + "|" + last.message; });
   add("stashes", recover::read_stashes(program, repo.dir()), [](const std::vector<recover::StashEntry>& list) {
     std::string all;
-    for (const auto& entry : list) all += entry.oid + " " + entry.branch + " " + entry.message + ";";
+    for (const auto& entry : list) {
+      all += entry.oid + " " + std::to_string(entry.time) + " " + entry.branch + " " + entry.message + ";";
+    }
     return all;
   });
   add("blame", blame::read_blame(program, repo.dir(), "a.txt"), [](const blame::Blame& b) {
     std::string all = b.text;
-    for (const auto& commit : b.commits) all += commit.author + " " + commit.summary + ";";
+    for (const std::size_t index : b.line_commits) all += std::to_string(index) + " ";
+    for (const auto& commit : b.commits) {
+      all += commit.oid + " " + commit.author + " " + std::to_string(commit.time) + " " + commit.summary + ";";
+    }
     return all;
   });
   auto places = places::read_places(program, repo.dir());
   if (const auto* reflog = std::get_if<std::vector<recover::ReflogEntry>>(&places.reflog)) {
-    for (const auto& entry : *reflog) text += "reflog: " + entry.oid + " " + entry.subject + "\n";
+    for (const auto& entry : *reflog) {
+      text += "reflog: " + entry.selector + " " + entry.oid + " " + std::to_string(entry.time) + " " +
+              std::to_string(entry.older) + " " + entry.subject + "\n";
+    }
   } else {
-    text += "reflog failed\n";
+    text += "reflog: failed " + std::get<std::string>(places.reflog) + "\n";
   }
   return text;
 }
@@ -72,7 +102,11 @@
   TestRepo repo;
   ulvo_test::sign_with_fake_gpg(repo);
   repo.git({"config", "user.name", "Zo\xc3\xab"});
-  repo.commit_file("a.txt", "one\n", "caf\xc3\xa9 first");
+  // Two commits, so that HEAD has a parent and the blamed lines belong to different commits.
+  repo.commit_file("a.txt", "zero\n", "\xc3\xa9tude");
+  repo.commit_file("a.txt", "zero\none\n", "caf\xc3\xa9 first");
+  // Without a signature there would be nothing for log.showSignature to show.
+  ASSERT_NE(repo.git_line({"log", "-1", "--format=%G?", "HEAD"}), "N");
   repo.git({"tag", "t1"});
   repo.branch("side");
   repo.write("a.txt", "stashed\n");
@@ -88,7 +122,9 @@
     repo.git({"config", key, value});
   }
   const std::string hostile = repo.git({"log", "-1", "--format=%D %s", "HEAD"});
+  // log.decorate spells the tag in full, and log.excludeDecoration hides the branches.
   ASSERT_NE(hostile.find("refs/tags/t1"), std::string::npos) << hostile;
+  ASSERT_EQ(hostile.find("refs/heads/"), std::string::npos) << hostile;
   ASSERT_NE(hostile.find("caf\xe9"), std::string::npos) << hostile;
   EXPECT_EQ(everything_read(program, repo), plain);
 }
